The export benchmark's main function mixes the run itself with two side jobs. The event-loop wait is measured by loose variables and a lambda, and its 10 ms interval is written separately in the timer setup, the comment and the printed text. Each report line also pads its own label with counted spaces, so adding or renaming a figure means realigning by hand. Please simplify this so that the interval and the value column are each defined once and main reads as start, wait, report. The printed report must stay the same, character for character, for the same measurements.

The main function of this benchmark does three things at once: it runs an export, it measures how long the event loop is kept waiting, and it formats a report. Only the first has to be in main. The other two are written out inline, and both repeat a fact that should exist once. For the wait it is the timer's interval, and for the report it is the column where the values begin.

The wait measurement consists of a QElapsedTimer, a qint64 and a QTimer, tied together by a lambda that captures everything by reference. It has to be started with two calls in the right place and stopped with a third after loop.exec(). The number 10 appears in setInterval(10), again in the comment, and a third time inside the printed text "(10 ms timer)". If someone sets the interval to 5, the report goes on claiming a 10 ms timer, and no compiler can notice.

The report has a similar weakness in its layout. Each of the eight printf calls carries its label and a run of spaces that brings the value to column 33, counting from zero. "file" needs 29 spaces and "longest event-loop wait" needs 10. A new figure means counting again, and a label longer than the column would mean touching every line.

For the wait I want a small class, LoopWait, that owns the two timers and the worst value. Its constructor sets the interval and connects the timeout, Start() starts the elapsed timer and then the tick, Stop() stops the tick, and worst() returns the result. The interval becomes the class constant kTickMs, which the report line also prints, so the measurement and its description cannot drift apart. The lambda captures this, which is safe here because the QTimer is a member and goes away with the object, and because a QTimer member makes the class impossible to copy.

While moving the measurement I also want its comment to say what is recorded. The present comment speaks of how late a 10 ms timer comes, but the lambda keeps the largest result of sinceTick.restart(), which is the whole time since the previous tick. Suppose ticks arrive 10, 22 and 95 ms after the start. The gaps are 10, 12 and 73 ms, so worstWait ends at 73, not at 63. LoopWait computes the same 73, and the line still reads "73 ms (10 ms timer)". I leave the figure alone, since subtracting the interval would make new results incomparable with old ones, and describe it as the longest time between two ticks.

For the report I want one function, Report, that takes a label, a printf format and the values. It prints the label with "%-33s", then the value through vprintf, then the newline. The width 33 is then the only place that knows the column. With an export of 2500 ms over 10000 photos, the present call prints "export", 27 spaces and "2500 ms (250.0 us per photo)". The new call pads the same six-character label to 33 and formats the same numbers, so the line is identical.

I considered building each value as a QString with QString::asprintf and passing that to a simpler function. That avoids the variadic code, but asprintf ignores the locale while printf follows the C locale in force. QCoreApplication probably sets that from the environment on Unix, so the decimal point of the per-photo figure could change on some machines. Staying with the printf family rules that out. A table of label and value pairs would need the same conversion to text, so it gains nothing.

The cost of a variadic function is that the compiler no longer checks the format against the arguments by itself. Qt has Q_ATTRIBUTE_FORMAT_PRINTF for this, and I put it on a separate declaration because GCC does not accept the attribute after the parameter list of a definition. A mismatch such as "%d" for a qint64 then still gives the usual warning. The values themselves stay in the calls, including the division by 1024 for the two memory lines.

Three of the four casts to long long can go at the same time. The elapsed time, the worst wait and QFileInfo::size() are all qint64, which Qt defines as a 64-bit long long on the platforms that matter here, so "%lld" fits them directly. The cast on corpus.size() has to stay, because the size type of a Qt container depends on the Qt version and the platform and need not be long long.

The order of events around the run matters for the numbers, so I keep it. The overall clock starts first, then the elapsed timer and the tick, then the run. After the loop ends, ms is taken before the tick is stopped, and processEvents() still follows the stop. The LoopWait object is declared where the loose variables stand now, after the event loop, so its timer is also destroyed at the same point relative to the loop. Once the export has run, the exit code still depends only on run.outcome().

There is little here for an automated test, since the figures differ from run to run. What is worth checking is the shape of the output: eight lines with the same labels in the same order, each value beginning at column 33, and the interval in the wait line equal to kTickMs. Comparing one report from before with one from after, with the measured numbers masked, covers the labels and their spacing. A build with format warnings enabled covers the argument types.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,43 @@
         if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// One line of the report: the label, padded to the column where the values
+// begin, then the value in printf's format.
+void Report(const char* label, const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(2, 3);
+void Report(const char* label, const char* format, ...)
+{
+    std::printf("%-33s", label);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+}
+
+// The event loop's worst wait: the longest time between two ticks of a timer,
+// the first one counted from Start().
+class LoopWait {
+public:
+    static constexpr int kTickMs = 10;
+    LoopWait()
+    {
+        fTick.setInterval(kTickMs);
+        QObject::connect(&fTick, &QTimer::timeout, [this] { fWorst = std::max(fWorst, fSinceTick.restart()); });
+    }
+    void Start()
+    {
+        fSinceTick.start();
+        fTick.start();
+    }
+    void Stop() { fTick.stop(); }
+    qint64 worst() const { return fWorst; }
+
+private:
+    QElapsedTimer fSinceTick;
+    qint64 fWorst = 0;
+    QTimer fTick;
+};
 
 } // namespace
 
@@ -66,34 +104,24 @@
     QEventLoop loop;
     QObject::connect(&run, &TCsvExportRun::ended, &loop, &QEventLoop::quit);
 
-    // The event loop's worst wait: how late a 10 ms timer comes.
-    QElapsedTimer sinceTick;
-    qint64 worstWait = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstWait = std::max(worstWait, sinceTick.restart());
-    });
+    LoopWait loopWait;
 
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    tick.start();
+    loopWait.Start();
     run.start();
     loop.exec();
     const qint64 ms = clock.elapsed();
-    tick.stop();
+    loopWait.Stop();
     QCoreApplication::processEvents();
 
-    std::printf("photos                           %d (%lld distinct files)\n", count,
-                static_cast<long long>(corpus.size()));
-    std::printf("outcome                          %s\n", qPrintable(run.message()));
-    std::printf("file                             %lld bytes\n", static_cast<long long>(QFileInfo(out).size()));
-    std::printf("export                           %lld ms (%.1f us per photo)\n", static_cast<long long>(ms),
-                1000.0 * double(ms) / count);
-    std::printf("progress words shown             %d\n", told);
-    std::printf("longest event-loop wait          %lld ms (10 ms timer)\n", static_cast<long long>(worstWait));
-    std::printf("memory before the run            %ld MB\n", rssBefore / 1024);
-    std::printf("memory peak                      %ld MB\n", StatusKb("VmHWM:") / 1024);
+    Report("photos", "%d (%lld distinct files)", count, static_cast<long long>(corpus.size()));
+    Report("outcome", "%s", qPrintable(run.message()));
+    Report("file", "%lld bytes", QFileInfo(out).size());
+    Report("export", "%lld ms (%.1f us per photo)", ms, 1000.0 * double(ms) / count);
+    Report("progress words shown", "%d", told);
+    Report("longest event-loop wait", "%lld ms (%d ms timer)", loopWait.worst(), LoopWait::kTickMs);
+    Report("memory before the run", "%ld MB", rssBefore / 1024);
+    Report("memory peak", "%ld MB", StatusKb("VmHWM:") / 1024);
     return run.outcome() == TCsvExportRun::Outcome::Saved ? 0 : 1;
 }
